WeightedColumns hands out `weights` strictly by place among the visible children. When a child in the middle is hidden, every child after it takes over another child's weight, so a narrow tile can suddenly become wide. Let a child declare its own `columnWeight` property, and let that weight stay with it whichever siblings are visible. The row should lay out again when a laid-out child announces a new value. A child without the property, or whose value is negative or not a finite number, should keep getting its weight by place, exactly as today.

The comment above `columns()` states the limitation openly: weights go by place among the visible children, so with the second of three hidden, the third takes the second weight. `updatePolish` passes `m_weights` and the number of visible items to `columnWidths`, and nothing in that call says which child stands at which index. A weight therefore belongs to a position and not to a tile.

Take weights 30, 20 and 10, spacing 12 and a width of 252. With three visible children, the gaps use 24 and leave 228, so the columns are 114, 76 and 38 wide. If the second child is hidden, one gap of 12 leaves 240, and the two remaining children share it as 30 to 20. They get 144 and 96. The third child was meant to be the narrowest, yet it grows from 38 to 96 because it inherits a weight that was written for its neighbour.

If the third child declares `columnWeight: 10`, the same row with the second child hidden should share 240 as 30 to 10, which gives 180 and 60. The third child still grows, because there is more room to share, but its proportion to the first child stays as its author intended. With all three visible the result is still 114, 76 and 38, since the child's own weight equals the one at its place.

One alternative is to index `weights` by place among all children, hidden ones included. That would change the layout of existing rows that hide a child ahead of a visible one with a different weight, and some of those rows may depend on the present rule. A property that the child has to declare is opt-in. It also keeps the weight next to the tile it describes, which probably helps when children are reordered. The row itself needs no new property, so its public interface stays as it is.

I read the value through the child's meta-object, looking only for a declared property named `columnWeight`. A C++ dynamic property set with `setProperty` is deliberately left out, because it has no notify signal and the row could not follow it. Reading and following then apply to the same set of declared properties, except that a declared property without a notify signal is simply read at the next layout.

The value needs some checking, because a QML child may declare the property as `var` or compute it. If it does not convert to a number, or is negative, NaN or infinite, I treat it as absent and use the weight by place. An infinite weight would otherwise put infinity over infinity into the width formula. Accepting a negative value as "no own weight" is also useful: a reusable tile can default to -1 and let each use decide. Zero stays a valid weight and gives a column of width 0, which still has its gap.

A child with its own weight still occupies its place in the list. With weights 30, 20 and 10 and an own weight of 5 on the first child, the second child still takes 20. The alternative, where such a child consumes no entry in `weights`, would shift its neighbours whenever the property is added or becomes negative. That is the very surprise I want to remove. The fallback to 1 for a missing entry is needed both here and in `columnWidths`, so one small helper should serve both.

Following changes is the less obvious part. The existing size and visibility connections use pointers to members of `QQuickItem`, but `columnWeight` is known only at run time, so its notify signal is available only as a `QMetaMethod`. Connecting that to a receiver requires a method which the receiver's meta-object knows, and `polish()` is not one. `QSignalMapper` closes the gap: its `map()` is a real slot, and its `mappedObject` signal can be connected to `polish` in the ordinary way. Forwarding to `weightsChanged` would need less code, but it would tell listeners that `weights` changed when it did not.

I make the connection in `updatePolish` and not when the child is added. A C++ item that passes its parent to the base constructor may be added before its own meta-object is in effect, and its property would then be missed. By the time of a layout the item is normally complete. A hidden child is not followed until it is first laid out, which does no harm, because becoming visible already schedules a layout and the current value is read then.

Because the layout pass runs repeatedly, the connection has to be unique. `Qt::UniqueConnection` returns an invalid connection when one exists already, and I register the mapping only when the connection is new, so the mapper does not collect duplicate bookkeeping. The mapper is a child object of the row, created in the constructor and found again as a direct child. Removal must release it as well: the present `disconnect` covers only connections whose receiver is the row, so a child moved elsewhere would otherwise keep scheduling layouts through the mapper.

Rows whose children declare no `columnWeight` keep their results. For them the list passed to `columnWidths` holds the weight at each place, or 1 where `weights` is too short, which is what that function works out itself today. Its signature and arithmetic stay, so the tests in `HomeRulesTest.cpp` that call `columnWidths` directly get the same widths. The order in `updatePolish` matters too: the implicit width is still set before `width()` is read, and the child widths are still set before the heights.

A test should build a row of width 252 with the weights above, hide the second child and expect 180 and 60 when the third declares 10, and 144 and 96 when it declares nothing or -1. Changing the declared value from 10 to 30 should lead to 120 and 120 after the next polish, which pins the notification. A further case should move a child to another parent, change its `columnWeight`, and check that the old row schedules no layout. It is also worth showing that `weightsChanged` stays silent when only a child's own weight changes.

@@ -3,14 +3,76 @@
  * and size changes only ask for that pass through polish(), so several changes before a frame cost
  * one layout. The pass takes the children from columns() and their widths from columnWidths, then
  * sizes and places them.
+ *
+ * A child may declare a property columnWeight, which then counts instead of the weight at its place
+ * and stays with it when siblings are hidden:
+ *
+ *     Tile { property real columnWeight: 16 }
  */
 #include "Cadro/home/WeightedColumns.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QSignalMapper>
+
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace cadro::home {
 
-WeightedColumns::WeightedColumns(QQuickItem *parent) : QQuickItem(parent) {}
+namespace {
+
+// The weight at place i, 1 where the list is too short.
+double weightAt(const QList<double> &weights, qsizetype i)
+{
+    return i < weights.size() ? weights[i] : 1.0;
+}
+
+// Invalid if the child declares no columnWeight.
+QMetaProperty ownWeightProperty(const QQuickItem *item)
+{
+    const QMetaObject *meta = item->metaObject();
+    return meta->property(meta->indexOfProperty("columnWeight"));
+}
+
+// A negative value counts as none, so a tile can default to -1 and leave the choice to its user.
+std::optional<double> ownWeight(const QQuickItem *item)
+{
+    bool ok = false;
+    const double weight = ownWeightProperty(item).read(item).toDouble(&ok);
+    if (!ok || !std::isfinite(weight) || weight < 0)
+        return std::nullopt;
+    return weight;
+}
+
+// The mapper that the row's constructor makes.
+QSignalMapper *ownWeightRelay(const QQuickItem *row)
+{
+    return row->findChild<QSignalMapper *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Safe to repeat: a child that is followed already is left alone.
+void followOwnWeight(QQuickItem *item, QSignalMapper *relay)
+{
+    const QMetaProperty property = ownWeightProperty(item);
+    if (!property.hasNotifySignal())
+        return;
+    const QMetaObject &meta = QSignalMapper::staticMetaObject;
+    const QMetaMethod map = meta.method(meta.indexOfSlot("map()"));
+    if (QObject::connect(item, property.notifySignal(), relay, map, Qt::UniqueConnection))
+        relay->setMapping(item, item);
+}
+
+} // namespace
+
+WeightedColumns::WeightedColumns(QQuickItem *parent) : QQuickItem(parent)
+{
+    // The notify signal of columnWeight is known only at run time and can be connected only to a
+    // slot, which polish() is not; the mapper stands between them.
+    auto *relay = new QSignalMapper(this);
+    connect(relay, &QSignalMapper::mappedObject, this, &QQuickItem::polish);
+}
 
 void WeightedColumns::setWeights(const QList<double> &weights)
 {
@@ -36,7 +98,7 @@
     QList<double> effective;
     double sum = 0;
     for (qsizetype i = 0; i < count; ++i) {
-        effective.append(i < weights.size() ? weights[i] : 1.0);
+        effective.append(weightAt(weights, i));
         sum += effective.last();
     }
     // With weights 30, 16 and 16, spacing 12 and width 272, the gaps take 24 and leave 248; the
@@ -49,7 +111,8 @@
 }
 
 // Weights go by place among the visible children: with the second of three hidden, the third takes
-// the second weight.
+// the second weight, unless it has a columnWeight of its own. A child that has one still takes up
+// its place in the list.
 QList<QQuickItem *> WeightedColumns::columns() const
 {
     QList<QQuickItem *> shown;
@@ -70,6 +133,9 @@
     } else if (change == ItemChildRemovedChange) {
         // Without this, a child moved to another parent would go on scheduling layouts here.
         disconnect(data.item, nullptr, this, nullptr);
+        QSignalMapper *relay = ownWeightRelay(this);
+        relay->removeMappings(data.item);
+        disconnect(data.item, nullptr, relay, nullptr);
         polish();
     }
     QQuickItem::itemChange(change, data);
@@ -85,6 +151,12 @@
 void WeightedColumns::updatePolish()
 {
     const QList<QQuickItem *> items = columns();
+    // Here and not in itemChange, where a child may still be under construction and its property
+    // unknown.
+    QSignalMapper *relay = ownWeightRelay(this);
+    for (QQuickItem *item : items)
+        followOwnWeight(item, relay);
+
     double naturalWidth = 0;
     for (QQuickItem *item : items)
         naturalWidth += item->implicitWidth();
@@ -93,8 +165,12 @@
     // implicit one.
     setImplicitWidth(naturalWidth);
 
+    QList<double> weights;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        weights.append(ownWeight(items[i]).value_or(weightAt(m_weights, i)));
+
     // Widths first: a child's height may follow its width (wrapped text).
-    const QList<double> widths = columnWidths(m_weights, m_spacing, items.size(), width());
+    const QList<double> widths = columnWidths(weights, m_spacing, items.size(), width());
     double tallest = 0;
     for (qsizetype i = 0; i < items.size(); ++i) {
         items[i]->setWidth(widths[i]);
